GET /api/forecast can end its answer at a chosen `end_year`, but a client cannot choose where the answer begins. A view of 2040 to 2045 still receives the month rows, balance breakdown and custom row values of all the years before 2040. Let the route take an optional `start_year` that leaves those earlier days out of the three lists, moves `start_day` accordingly and is repeated in the answer. A `start_year` after `end_year` should be refused with status 400 naming the field. Requests without `start_year` must get the same answer as today.

The read route bounds its answer on one side only. `get_forecast` reads `end_year` from the query, clamps it with `clamp_request_year`, and passes the month table through `rows_through`, which keeps the rows whose `day` text is not after December 31 of that year. Nothing looks at a lower bound, so a `start_year` in the query is ignored today and the answer always begins at the first row of the table.

That costs the most in the month rows. The route itself calls them the bulk of the answer, and there is one row per month for each line of the forecast. A client that wants a few late years has to receive, parse and discard all the earlier ones.

Take a month table that runs from 2026-01-01 to 2075-12-01 and a request with `start_year=2040&end_year=2045`. Under the present lines the answer holds the months from January 2026 to December 2045, which is 240 months for a line present in each of them, and `start_day` is "2026-01-01". With the lower bound applied, the same line has the 72 months from January 2040 to December 2045, and `start_day` is "2040-01-01". `end_day` is "2045-12-01" in both cases.

I keep the two years together in a small struct, `ForecastReadYears`, which also gives the matching first and last day as text. Three lists need the bounds, and formatting the days at each of them invites a mismatch. The row filter becomes `rows_between`, which takes two optional days and treats an absent one as an open side. With only a last day given, its condition reduces to the comparison that `rows_through` makes now, including the dropping of rows without a readable day.

I considered a second filter for the start, applied after `rows_through`. That would copy the month table twice for a request that gives both years, and the two functions would differ in a single comparison. One function with two optional bounds is shorter and makes one pass. When neither year is given, the route still hands on the shared table without copying it.

The balance breakdown needs care about when it is cut. The route probably recomputes the breakdown when it comes back empty although there are month rows, so cutting it early could make a range without breakdown rows look like a missing breakdown. I therefore apply the start after that step, just before `scaled_years` is read. The breakdown rows carry balances rather than changes, so dropping earlier rows leaves the remaining figures correct.

I pass only the first day to the breakdown filter. As far as I know the breakdown is not cut at `end_year` today, and existing clients may rely on the later rows. Changing that belongs to a decision of its own, because it would alter answers to requests that are valid now.

The custom row values are the third dated list. `read_custom_row_values` already accepts a last day, but it has no parameter for a first day, and its declaration is outside this work. I skip earlier values while building the JSON list, comparing `v.day` as text in the same way as the month rows. The custom rows themselves have no date, so they are all still listed, even when none of their values falls in the range.

That custom row block now needs both bounds and sits inside an already long handler, so I move it into `custom_row_lists`. The failure behaviour has to survive the move: if the rows can be read but the values cannot, the present code empties both lists, and returning a fresh `CustomRowLists` from the handler for `std::exception` does the same. A structured binding keeps the names `custom_rows` and `custom_values`, so the code that writes the answer still finds them.

A start after the end can only give an empty range, which a client could easily mistake for a profile without a forecast. I refuse it with `BodyShapeError::refused_value`, which is answered with status 400 and the field's name. For `start_year=2046&end_year=2045` the present code ignores the start and answers through 2045. The new code answers "start_year must not be after end_year (2046 is after 2045)".

The comparison uses the years as sent, before clamping. Two different years beyond the upper limit would probably clamp to the same year, and a reversed pair would then pass as a one-year range. Comparing first also means that the message quotes the numbers the client wrote. Equal years are valid and select that single year.

A `start_year` later than the last month held, sent without an `end_year`, gives empty month rows and a null `start_day`. I do not extend the forecast for it: without `end_year` the route answers from what the service has, and a client that needs later years can name the end it wants. The start therefore remains a pure selection and does not influence what is computed.

In the answer, `start_year` is written only when the request gives it, between `start_day` and `use_baseline`, which keeps the keys in ascending order. `end_year` is always present, as null when absent, and symmetry would suggest the same here. However, a new null key would change the text of each existing answer, and I want requests without a start to get exactly the bytes they get now. One comment beside `balances_from` also says that the rows begin in that day's month, which a later start makes untrue, so I correct it.

A test should read the same context with and without `start_year` and check that the bounded lists equal the unbounded ones minus the days before January 1 of that year. It should include a row dated exactly on that day, because the bound counts it. It should also check the refusal and its field, the single-year case, a custom row whose values all lie before the start, and that an answer without `start_year` has no such key.

@@ -1,5 +1,6 @@
 // The Forecast page's own forecast routes: GET /api/forecast (month rows,
-// balance breakdown and custom rows of one forecast context) and POST
+// balance breakdown and custom rows of one forecast context, without the
+// days before `start_year` when the request names one) and POST
 // /api/forecast/override, /preview, /save and /reset, which change the
 // profile's forecast through its forecast service and the forecast engine.
 #include "server/forecast_routes.h"
@@ -71,15 +72,86 @@
   return out;
 }
 
-// The rows whose day, compared as text, is not after `last_day`.
-Table rows_through(const Table& table, const std::string& last_day) {
+// The years a read asks for, both counted; an absent one leaves that side
+// of the answer open.
+struct ForecastReadYears {
+  std::optional<std::int64_t> start;  // start_year
+  std::optional<std::int64_t> end;    // end_year
+
+  // Their first and last day, as the month rows and values compare them.
+  std::optional<std::string> first_day() const {
+    if (!start) return std::nullopt;
+    return fmt::format("{}-01-01", *start);
+  }
+  std::optional<std::string> last_day() const {
+    if (!end) return std::nullopt;
+    return last_day_of(*end);
+  }
+};
+
+// start_year and end_year of the query, each brought into the years a request
+// may name. A start after the end is refused (its empty answer would read as
+// a profile without a forecast); the years are compared as sent, since two
+// years beyond the limit may be brought to the same one.
+ForecastReadYears read_years_of(const Request& req) {
+  const std::optional<std::int64_t> start = query_integer(req, "start_year");
+  const std::optional<std::int64_t> end = query_integer(req, "end_year");
+  if (start && end && *start > *end)
+    throw BodyShapeError::refused_value(
+        "start_year", fmt::format("start_year must not be after end_year ({} is after {})", *start, *end));
+  ForecastReadYears years;
+  if (start) years.start = clamp_request_year(*start);
+  if (end) years.end = clamp_request_year(*end);
+  return years;
+}
+
+// The rows whose day, compared as text, is neither before `first_day` nor
+// after `last_day`; an absent bound leaves its side open.
+Table rows_between(const Table& table, const std::optional<std::string>& first_day,
+                   const std::optional<std::string>& last_day) {
   auto day = table.find_column("day");
   if (!day || table.empty()) return table;
   Table out(table.columns());
   out.reserve(table.row_count());
   for (const auto& row : table.rows()) {
     auto t = row[*day].text();
-    if (t && *t <= last_day) out.add_row(row);
+    if (t && (!first_day || *t >= *first_day) && (!last_day || *t <= *last_day)) out.add_row(row);
+  }
+  return out;
+}
+
+// The custom rows of a context and their values, as the answer lists them.
+struct CustomRowLists {
+  json rows = json::array();
+  json values = json::array();
+};
+
+// Every custom row of the context, with the values on the days of the years
+// asked for; both lists empty when either cannot be read.
+CustomRowLists custom_row_lists(std::int64_t pid, const RequestContext& ctx, const ForecastReadYears& years) {
+  CustomRowLists out;
+  try {
+    auto lease = lease_connection();
+    ensure_forecast_custom_rows_schema(*lease);
+    auto found = read_custom_rows(*lease, pid, ctx.forecast_version, ctx.scenario_key, ctx.preset_scenario);
+    if (found.empty()) return out;
+    std::vector<std::string> ids;
+    for (const auto& r : found) {
+      ids.push_back(r.id);
+      out.rows.push_back({{"id", r.id},
+                          {"metric", r.metric},
+                          {"vendor", r.vendor},
+                          {"category", r.category ? json(*r.category) : json(nullptr)}});
+    }
+    const std::optional<std::string> first_day = years.first_day();
+    auto values = read_custom_row_values(*lease, pid, ctx.forecast_version, ctx.scenario_key, ctx.preset_scenario,
+                                         &ids, years.last_day());
+    for (const auto& v : values) {
+      if (first_day && v.day < *first_day) continue;
+      out.values.push_back({{"row_id", v.row_id}, {"day", v.day}, {"amount", v.amount}});
+    }
+  } catch (const std::exception&) {
+    return CustomRowLists{};
   }
   return out;
 }
@@ -162,8 +234,8 @@
     const ChangeMarks marks = change_marks(pid);
 
     const bool refresh = query_integer(req, "refresh").value_or(0) != 0;
-    std::optional<std::int64_t> end_year = query_integer(req, "end_year");
-    if (end_year) end_year = clamp_request_year(*end_year);
+    const ForecastReadYears years = read_years_of(req);
+    const std::optional<std::int64_t> end_year = years.end;
     const RequestContext ctx = make_context(query_label(req, "forecast_version"), selection_from_request_args(req),
                                             query_label(req, "preset_scenario"));
     forecast::ForecastEngineSettings settings = context_settings(ctx);
@@ -206,7 +278,9 @@
         timer->mark("service.get_forecast_by_day done");
       }
       if (!by_day) by_day = std::make_shared<const Table>();
-      month = end_year ? std::make_shared<const Table>(rows_through(*by_day, last_day_of(*end_year))) : by_day;
+      month = years.start || years.end
+                  ? std::make_shared<const Table>(rows_between(*by_day, years.first_day(), years.last_day()))
+                  : by_day;
       timer->mark(fmt::format("forecast rows prepared (rows={})", month->row_count()));
 
       try {
@@ -223,34 +297,14 @@
           breakdown = breakdown_rows(nullptr, ctx);
         }
       }
+      // Cut only here: a breakdown without rows in the years asked for is not
+      // a missing one, to be computed again.
+      if (years.start) breakdown = rows_between(breakdown, years.first_day(), std::nullopt);
       scaled = service->scaled_years();
       balances_from = service->balances_from();
       from_rows = service->checking_from_rows();
     }
-    json custom_rows = json::array(), custom_values = json::array();
-    try {
-      auto lease = lease_connection();
-      ensure_forecast_custom_rows_schema(*lease);
-      auto found = read_custom_rows(*lease, pid, ctx.forecast_version, ctx.scenario_key, ctx.preset_scenario);
-      if (!found.empty()) {
-        std::vector<std::string> ids;
-        for (const auto& r : found) ids.push_back(r.id);
-        std::optional<std::string> last_day;
-        if (end_year) last_day = last_day_of(*end_year);
-        auto values = read_custom_row_values(*lease, pid, ctx.forecast_version, ctx.scenario_key,
-                                             ctx.preset_scenario, &ids, last_day);
-        for (const auto& r : found)
-          custom_rows.push_back({{"id", r.id},
-                                 {"metric", r.metric},
-                                 {"vendor", r.vendor},
-                                 {"category", r.category ? json(*r.category) : json(nullptr)}});
-        for (const auto& v : values)
-          custom_values.push_back({{"row_id", v.row_id}, {"day", v.day}, {"amount", v.amount}});
-      }
-    } catch (const std::exception&) {
-      custom_rows = json::array();
-      custom_values = json::array();
-    }
+    const auto [custom_rows, custom_values] = custom_row_lists(pid, ctx, years);
 
     // The answer as text: the month rows are its bulk, written straight from
     // the table (keys ascending at every level, as dump_json writes them).
@@ -260,7 +314,8 @@
     body += "{\"forecast_by_day\":{\"balance_breakdown_by_day\":";
     body += table_rows_json_text(breakdown, LegacyExpenses::NegateAll);
     // The day the balances start from when none is known at the end of last
-    // year (statements that begin this year): the rows begin in its month.
+    // year (statements that begin this year): the rows begin in its month,
+    // or with a later `start_year`.
     body += ",\"balances_from\":";
     body += balances_from ? dump_json(json{{"day", balances_from->day},
                                            {"last_statement_day", balances_from->last_statement_day}})
@@ -282,6 +337,11 @@
     body += dump_json(scaled_years_json(scaled));
     body += ",\"start_day\":";
     body += any ? day_json(*month, 0) : "null";
+    // Named only when asked for: other answers stay as they are without it.
+    if (years.start) {
+      body += ",\"start_year\":";
+      body += std::to_string(*years.start);
+    }
     body += ",\"use_baseline\":false},\"forecast_custom_row_values_by_day\":{\"data\":";
     body += dump_json(custom_values);
     body += "},\"forecast_custom_rows\":{\"data\":";
